The colour table in the tree tests describes only one selection, in which grid, page1 and title are picked and title is current. The table therefore never shows a group, a dialog or a header column as the current item, although each of them can be current. A fault that coloured only plain objects as current would pass every row. Please let the rows cover other selections too, both for the model's roles and for the painted pixels. Please also check which item takes the current colours when picks are dropped. All present expectations must stay.

The selection in these tests is made in init, which picks grid, then page1, then title through Select and SelectAlso. The rows of RolesGiveTheItemColours_data hold a name, a foreground and a background, and they depend silently on that one selection. The table has no way to say what is picked, so it can only ask how various items look while title is current.

That leaves a gap in the rule the table is meant to pin down. The only row that expects white on red is the one for title, which is a plain object. Main appears once, black on white, and page1 appears once, red on white as a selected group. The header column grid/0 appears once, black on white. A model that applied the current colours to plain objects and forgot groups, dialogs and header columns would satisfy all eight rows.

These are ordinary states of the program. The selection interface documents that the last element picked is the current one, that the dialog itself is current when nothing is picked, and that header columns can be picked like objects and groups. The tree model documents its current item as drawn white on red, without an exception for any kind of item.

I want the picked items to be a column of the table. Each row then states its whole situation: what is picked, in which order, and what one item should look like as a result. The painting test already takes its rows from RolesGiveTheItemColours_data, so any row I add is checked against the roles and against the drawn pixels without a second table.

The alternative is a separate test function for each new selection. It would leave the existing rows alone, but each function would have to repeat the role comparisons, and the painting side would need the same again. Another option is to change what init picks, but that only swaps one fixed selection for another. The column costs one more value in each existing row, which I accept because it also makes the assumption behind those rows explicit.

To turn names into picks I need a small helper in the fixture, Pick. It resolves each name through IndexOf, so it accepts the same forms as the name column, including Main and grid/0. It takes the element from the model's ElementAt, calls Select for the first name, so that earlier picks are replaced, and calls SelectAlso for the rest. It returns false when a name has no item, and the tests wrap it in QVERIFY, so a misspelt name stops the test at that point instead of showing up later as a puzzling colour mismatch.

The usual selection becomes a constant, kUsualPicks, and init uses it as well, so the order grid, page1, title is written once. I keep the selection in init because the test that moves the current item with SelectByUser probably relies on it: it expects the rest of the selection to be cleared. It also means that a row with different picks starts from the usual selection, so it checks that the tree has followed a change and not merely that it started out right.

Take page1 as an example. Today its row expects a foreground of (255, 0, 0) on a background of (255, 255, 255), because title is current and page1 is only selected. With page1 as the only pick, the new row expects (255, 255, 255) on (255, 0, 0). Its button p1button still expects red on white, because a picked group marks everything below it while only the group itself is current. That pair separates being current from being selected inside a single group.

Order deserves a case of its own. In the usual selection title is white on red and grid is red on white. With title picked first and grid second, the two simply exchange colours. The same two objects are selected in both situations, so the difference can come only from which one was picked last.

For the dialog I pick Main and expect it white on red, with title black on white. Title is the useful item to look at here, because init has just made it current, so both its background and its selected mark have to go. For the header column I pick grid/0 and expect white on red for that row. I do not add an expectation for grid in that state, since the point of the row is the column's own colours.

Dropping picks does not fit a column that lists what is picked, because the interesting part is the transition, so it gets a test of its own. After Deselect on title, page1 should take white on red, since it was picked just before title, while grid stays red and title goes back to black on white. After DeselectAll, page1 and grid lose their marks and Main becomes the current item with the red background. These expectations follow from what the selection calls promise: the element picked before becomes current, and with nothing picked the dialog stays current.

The existing expectations all stay as they are, and each old row only gains kUsualPicks in front of its name. The comment above the table has to change, since it says the expectations rely on what init selects, and that stops being the whole truth once rows choose their own picks. In the painting test the picks are made before the panel is resized and shown, so the sampled picture already reflects the row's selection. Everything rests on calls the included headers already declare, so the tests need nothing new from the panel or the model.

@@ -24,6 +24,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// What init picks, in this order: title is current, and page1 brings p1button with it.
+const QStringList kUsualPicks{"grid", "page1", "title"};
 
 // The colour the view painted at the far right of the item's row (no text
 // there) and the darkest-or-reddest text pixel of its label.
@@ -82,10 +85,7 @@
         // item, including the grid's child rows used by "grid/0".
         panel_->Reload();
         panel_->TreeView().expandAll();
-        // The title is current; the others are picked before it.
-        Select(*project_, &Element(*main_, "grid"));
-        SelectAlso(*project_, &Element(*main_, "page1"));  // with p1button
-        SelectAlso(*project_, &Element(*main_, "title"));
+        QVERIFY(Pick(kUsualPicks));
     }
     // The panel is destroyed before the project because it was constructed with a reference to it.
     void cleanup() {
@@ -93,25 +93,43 @@
         project_.reset();
     }
 
-    // Names follow IndexOf's forms; the expectations rely on the selection made in init, where
-    // grid, page1 and title are picked and title is current.
+    // Each row gives the items picked, in order (the last one is current), and the colours one
+    // item has then. Names follow IndexOf's forms.
     void RolesGiveTheItemColours_data() {
+        QTest::addColumn<QStringList>("picked");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("current item") << "title" << kWhite << kRed;
-        QTest::newRow("selected object") << "grid" << kRed << kWhite;
-        QTest::newRow("selected group") << "page1" << kRed << kWhite;
+        QTest::newRow("current item") << kUsualPicks << "title" << kWhite << kRed;
+        QTest::newRow("selected object") << kUsualPicks << "grid" << kRed << kWhite;
+        QTest::newRow("selected group") << kUsualPicks << "page1" << kRed << kWhite;
         // p1button itself was never picked; it is red only because its group page1 is selected.
-        QTest::newRow("object of a selected group") << "p1button" << kRed << kWhite;
-        QTest::newRow("unselected object") << "toggle" << kBlack << kWhite;
-        QTest::newRow("unselected group") << "pages" << kBlack << kWhite;
-        QTest::newRow("dialog") << "Main" << kBlack << kWhite;
+        QTest::newRow("object of a selected group") << kUsualPicks << "p1button" << kRed << kWhite;
+        QTest::newRow("unselected object") << kUsualPicks << "toggle" << kBlack << kWhite;
+        QTest::newRow("unselected group") << kUsualPicks << "pages" << kBlack << kWhite;
+        QTest::newRow("dialog") << kUsualPicks << "Main" << kBlack << kWhite;
         // A child row under a selected object stays black, so the red applies to the object's own
         // row only.
-        QTest::newRow("header column of a selected object") << "grid/0" << kBlack << kWhite;
+        QTest::newRow("header column of a selected object")
+            << kUsualPicks << "grid/0" << kBlack << kWhite;
+        // Only the group itself is current; what it holds is selected.
+        QTest::newRow("current group") << QStringList{"page1"} << "page1" << kWhite << kRed;
+        QTest::newRow("object of the current group")
+            << QStringList{"page1"} << "p1button" << kRed << kWhite;
+        // Picked the other way round, grid and title exchange their colours.
+        const QStringList gridLast{"title", "grid"};
+        QTest::newRow("object picked last") << gridLast << "grid" << kWhite << kRed;
+        QTest::newRow("object picked first") << gridLast << "title" << kRed << kWhite;
+        // A current dialog has nothing picked in it.
+        QTest::newRow("current dialog") << QStringList{"Main"} << "Main" << kWhite << kRed;
+        QTest::newRow("object of the current dialog")
+            << QStringList{"Main"} << "title" << kBlack << kWhite;
+        QTest::newRow("current header column")
+            << QStringList{"grid/0"} << "grid/0" << kWhite << kRed;
     }
     void RolesGiveTheItemColours() {
+        QFETCH(QStringList, picked);
+        QVERIFY(Pick(picked));
         QFETCH(QString, name);
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
@@ -127,6 +145,8 @@
     // Reuses the same rows, so the roles and the painted pixels are held to the same expectations.
     void TheViewPaintsExactlyThoseColours_data() { RolesGiveTheItemColours_data(); }
     void TheViewPaintsExactlyThoseColours() {
+        QFETCH(QStringList, picked);
+        QVERIFY(Pick(picked));
         QFETCH(QString, name);
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
@@ -146,6 +166,22 @@
         QCOMPARE(painted.text, foreground);
     }
 
+    // Dropping the current item makes the one picked before it current; with nothing picked the
+    // dialog is.
+    void DroppingPicksMovesTheCurrentColours() {
+        ResourceTreeModel& model = panel_->TreeModel();
+        Deselect(*project_, &Element(*main_, "title"));
+        QCOMPARE(model.data(IndexOf("title"), Qt::ForegroundRole).value<QColor>(), kBlack);
+        QCOMPARE(model.data(IndexOf("title"), Qt::BackgroundRole).value<QColor>(), kWhite);
+        QCOMPARE(model.data(IndexOf("page1"), Qt::ForegroundRole).value<QColor>(), kWhite);
+        QCOMPARE(model.data(IndexOf("page1"), Qt::BackgroundRole).value<QColor>(), kRed);
+        QCOMPARE(model.data(IndexOf("grid"), Qt::ForegroundRole).value<QColor>(), kRed);
+        DeselectAll(*project_);
+        QCOMPARE(model.data(IndexOf("page1"), Qt::ForegroundRole).value<QColor>(), kBlack);
+        QCOMPARE(model.data(IndexOf("grid"), Qt::ForegroundRole).value<QColor>(), kBlack);
+        QCOMPARE(model.data(IndexOf("Main"), Qt::BackgroundRole).value<QColor>(), kRed);
+    }
+
     // The index for title is taken before the selection changes and then read again afterwards.
     void CurrentItemMovesWithTheSelection() {
         ResourceTreeModel& model = panel_->TreeModel();
@@ -169,6 +205,24 @@
         const QStringList parts = name.split('/');
         const QModelIndex index = model.IndexOf(&Element(*main_, parts[0].toStdString()));
         return parts.size() == 1 ? index : model.index(parts[1].toInt(), 0, index);
+    }
+
+    // Picks the items with these names (IndexOf's forms) in order, in place of what was picked;
+    // false when a name has no item.
+    bool Pick(const QStringList& names) {
+        for (const QString& name : names) {
+            const QModelIndex index = IndexOf(name);
+            if (!index.isValid()) {
+                return false;
+            }
+            ZeClass* element = panel_->TreeModel().ElementAt(index);
+            if (name == names.first()) {
+                Select(*project_, element);
+            } else {
+                SelectAlso(*project_, element);
+            }
+        }
+        return true;
     }
 
     // The host and messages are declared before the owning pointers, so they are destroyed after
